What the simulated USB driver knows about its commands is scattered. Block lengths sit partly in a list of bare number pairs and partly in constructor branches. The link between a SET_ command and its query is an offset of 16, fenced in by a range that the fault matching repeats. To check or extend the command set, a maintainer has to piece these places together and can easily miss one. Please gather the codes and block lengths for both command sets in one place, and let setup, command handling and fault matching all follow it. Every answer and stored setting must stay exactly as today.

The simulator's main job is to know which commands a driver has and how long each data block is. At present no single place says so. `COMMON_BLOCKS` holds pairs such as `{18, 1}` and `{28, 6}` for the queries that both command sets share. The constructor then inserts codes 21, 29, 30 and 31 in two branches that depend on `newerCommandSet()`, and one of those inserts also depends on `fadeTimes`.

The SET_ side is described separately again. `SET_TO_QUERY` says that SET_ n belongs to query n + 16, and `FIRST_SET` and `LAST_SET` limit that rule to 2 to 13. `normalAnswer` applies the range and the offset together with a presence check on the block, while `takeFault` applies the same range on its own to decide whether a `WrongAck` fault fits the command. SET_ 12 needs its own branch before the general rule, because it takes 4 bytes or none although the block of query 28 has 6.

None of this gives a wrong answer today. The trouble is that the correctness depends on details that sit far from each other. Command 14 is a good example: 14 + 16 is 30, the firmware version, which is a block that every driver has. Only `LAST_SET` keeps command 14 from overwriting it. Someone who raises that limit for a new command also changes which commands can be refused by an injected fault, and neither place mentions the other.

I want one row per data block, holding the query code, the SET_ code and the lengths. Three lengths are enough to cover the variants that the constructor distinguishes: the older command set, the newer one, and the newer one with per-step fade times. A length of 0 means that the driver does not have the block. Query 29 then reads as 0, 1 and 5, and query 30 as 1, 2 and 2, which are exactly the sizes that the constructor branches produce.

I considered keeping the offset and adding only the lengths to a table. That would be shorter, but the range would still be needed to protect 30 and 31, and `takeFault` would still need it too. With an explicit SET_ code in each row, the two blocks that cannot be written carry `NO_SET`. The range then has no purpose any more, since the rows themselves list the commands 2 to 13. The cost is one more column, whose values can be checked by eye.

Another option is one table per command set. It would make each variant readable on its own, but ten of the fourteen blocks have the same length in both sets, so most rows would appear twice and could drift apart. Length columns next to each other show the differences better. I also do not want new private members for this, because the class declaration would have to change for something that is purely internal. A table and two small functions in the anonymous namespace do the job.

Making the table a `constexpr` array of a plain struct has a small side benefit. `COMMON_BLOCKS` is a `QList` at namespace scope, so it is most likely built during dynamic initialization at program start. The array needs no construction at run time, and a range-based `for` walks it just as easily.

The constructor becomes a single loop: it asks `blockLength` for the length that fits this driver and inserts a zeroed block when that length is above 0. The presence of a code in `blocks` remains the test for whether this driver supports it, so the constructor's comment on `setSetting` and SET_ commands stays true. A driver of the older command set that is constructed with step fade times still gets no block 29, because `blockLength` looks at the command set first.

In `normalAnswer`, the serial number query stays in front, since it has no block. After it, `rowOf` finds the row that a command belongs to, whether as its query or as its SET_. A command without a row, or one whose block this driver lacks, gets empty data. `answer` still wraps that data in a frame, so the reply is the command byte with a data length of 0 rather than silence. A query returns its block. What remains can only be a SET_ command: 12 keeps its special handling, and any other one must match the block's length exactly.

Two inputs show that the results agree. For product 50 and command 5 with one data byte, the present code finds no block 5, passes the check for 12, sees that block 21 is absent and falls through to empty data. With the table, the row for 21 is found, the older driver has no such block, and the data is empty again. For product 120 with step fade times and command 13 with five bytes, the present code adds 16, finds block 29 with length 5, stores the bytes and answers 7E. The row for 29 gives length 5 in the last column, so the same bytes are stored and the same 7E goes back. With four bytes, both versions answer 15 and leave the block alone.

The fault matching has one subtle point. Today `WrongAck` applies to any command from 2 to 13, even if this particular driver has no block for it, so an older product can be made to refuse command 5. I keep that by asking only whether the command is the SET_ code of some row, and not whether the block is present. Checking the block as well might look tidier, but it would change which command uses up an injected fault. Tests inject faults by command and count how often each command is sent, so that change is not worth the risk.

`NO_SET` is -1. The command handed to `rowOf` comes from `answer`, which takes it from one unsigned byte, so it lies between 0 and 255 and can never match that marker. `ANY_COMMAND` is also -1, but it is compared only with the command stored in a pending fault and never reaches `rowOf`. The rows cannot be confused with one another either, because the query codes run from 18 to 31 and the SET_ codes from 2 to 13.

SET_ 12 deserves care because its code now works on the block found through the row instead of looking up query 28 by name. It is the same block, and it exists in every driver, since its row has length 6 in all three columns. Clearing still resets the minutes and the first three bytes only. Four bytes still set the minutes and those three bytes, and any other non-zero size is still refused before anything is written.

Callers read settings back, send frames straight to `answer` and inspect the command log, so a test should pin down answers rather than the table. Useful cases are the block sizes of queries 18 to 31 for an older product, a newer one and a newer one with step fade times. Beyond those, commands 14 and 15 must get empty data and leave 30 and 31 untouched, command 12 needs checking with zero, three and four bytes, and `WrongAck` should hit command 5 on an older product but pass over a query. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Plays an LED driver behind the USB tool: attachTo makes answer the tool's USB handler, and
- * answer turns each frame into a reply frame. Settings live in a map from query code to a zeroed
- * block of fixed length, set up once from the product index. SET_ commands overwrite the block of
- * their query, and queries read it back. Injected faults, matched in insertion order, can
- * withhold, corrupt or redirect a reply.
+ * answer turns each frame into a reply frame. BLOCK_ROWS lists every data block with the commands
+ * that read and write it and its length in each kind of driver. From it the constructor fills a
+ * map from query code to a zeroed block; SET_ commands overwrite the block of their row, and
+ * queries read it back. Injected faults, matched in insertion order, can withhold, corrupt or
+ * redirect a reply.
  */
 #include "simusbdriver.h"
 
@@ -12,23 +13,58 @@
 namespace {
 
 constexpr int CMD_QUERY_DRIVER_SN = 1;
-constexpr int FIRST_SET = 2;
-constexpr int LAST_SET = 13;
-constexpr int SET_TO_QUERY = 16; // SET_ n is read back by QUERY_ n + 16
 constexpr int CMD_SET_OR_CLEAR_MODULE_OPERATION_HOUR = 12;
-constexpr int CMD_QUERY_MIDNIGHT_SHIFT = 21;
-constexpr int CMD_QUERY_OPERATION_TIME = 28;
-constexpr int CMD_QUERY_EOL_TIME = 29;
-constexpr int CMD_QUERY_FW_VERSION = 30;
-constexpr int CMD_QUERY_TABLE_VERSION = 31;
+constexpr int NO_SET = -1; // marks a block no command writes; a frame's command is 0 to 255
 constexpr int NEWER_SET_FIRST_PRODUCT = 100;
 constexpr int MODULE_TIME_LENGTH = 4; // minutes, hours in 24 bits
 constexpr int HOURS_LENGTH = 3;
 
-// Block lengths of the queries both command sets have.
-const QList<QPair<int, int>> COMMON_BLOCKS = {
-    {18, 1}, {19, 2}, {20, 5}, {22, 6}, {23, 4}, {24, 8}, {25, 8}, {26, 5}, {27, 5}, {28, 6},
+// One data block: the commands that reach it, and its length in each kind of driver. Length 0
+// means that such a driver does not have the block, and so knows neither of its commands.
+struct BlockRow
+{
+    int query;           // the QUERY_ that reads the block
+    int set;             // the SET_ that writes it, or NO_SET
+    int olderLength;     // older command set
+    int newerLength;     // newer command set
+    int fadeTimesLength; // newer command set, driver with per-step fade times
 };
+
+// Every command but CMD_QUERY_DRIVER_SN, which has no block.
+constexpr BlockRow BLOCK_ROWS[] = {
+    {18, 2, 1, 1, 1},
+    {19, 3, 2, 2, 2},
+    {20, 4, 5, 5, 5},
+    {21, 5, 0, 1, 1}, // midnight shift
+    {22, 6, 6, 6, 6},
+    {23, 7, 4, 4, 4},
+    {24, 8, 8, 8, 8},
+    {25, 9, 8, 8, 8},
+    {26, 10, 5, 5, 5},
+    {27, 11, 5, 5, 5},
+    {28, CMD_SET_OR_CLEAR_MODULE_OPERATION_HOUR, 6, 6, 6}, // operation time
+    {29, 13, 0, 1, 5},                                     // EOL time or step fade times
+    {30, NO_SET, 1, 2, 2},                                 // firmware version
+    {31, NO_SET, 0, 1, 1},                                 // table version
+};
+
+// The row a command reads or writes; nullptr for a command no driver has a block for.
+const BlockRow* rowOf(int command)
+{
+    for (const BlockRow& row : BLOCK_ROWS) {
+        if (command == row.query || command == row.set)
+            return &row;
+    }
+    return nullptr;
+}
+
+int blockLength(const BlockRow& row, bool newerSet, bool stepFadeTimes)
+{
+    // Step fade times count only in the newer command set.
+    if (!newerSet)
+        return row.olderLength;
+    return stepFadeTimes ? row.fadeTimesLength : row.newerLength;
+}
 
 } // namespace
 
@@ -38,15 +74,10 @@
 {
     // Only codes added here ever exist in blocks: setSetting ignores others, and a SET_ command
     // works only when its query code is present.
-    for (const auto& block : COMMON_BLOCKS)
-        blocks.insert(block.first, QByteArray(block.second, '\0'));
-    if (newerCommandSet()) {
-        blocks.insert(CMD_QUERY_MIDNIGHT_SHIFT, QByteArray(1, '\0'));
-        blocks.insert(CMD_QUERY_EOL_TIME, QByteArray(fadeTimes ? 5 : 1, '\0'));
-        blocks.insert(CMD_QUERY_FW_VERSION, QByteArray(2, '\0'));
-        blocks.insert(CMD_QUERY_TABLE_VERSION, QByteArray(1, '\0'));
-    } else {
-        blocks.insert(CMD_QUERY_FW_VERSION, QByteArray(1, '\0'));
+    for (const BlockRow& row : BLOCK_ROWS) {
+        const int length = blockLength(row, newerCommandSet(), fadeTimes);
+        if (length > 0)
+            blocks.insert(row.query, QByteArray(length, '\0'));
     }
 }
 
@@ -120,10 +151,11 @@
 
 bool SimUsbDriver::takeFault(int command, Fault* fault)
 {
-    // The first matching fault in injection order wins, and WrongAck is passed over outside the
-    // SET_ range 2 to 13. A fault injected with times 2 hits the next two matching commands; 0 or
-    // fewer still fires once.
-    const bool setCommand = command >= FIRST_SET && command <= LAST_SET;
+    // The first matching fault in injection order wins, and WrongAck is passed over unless the
+    // command is the SET_ of some row, whether or not this driver has the block. A fault injected
+    // with times 2 hits the next two matching commands; 0 or fewer still fires once.
+    const BlockRow* row = rowOf(command);
+    const bool setCommand = row && command == row->set;
     for (int i = 0; i < faults.size(); ++i) {
         PendingFault& f = faults[i];
         if (f.command != ANY_COMMAND && f.command != command)
@@ -187,20 +219,26 @@
         sn.append(char(product & 0xFF));
         return sn;
     }
-    if (blocks.contains(command))
-        return blocks.value(command);
+    // No driver knows a command without a row, and this one does not know a command whose block it
+    // lacks, as 5 and 21 for an older product. answer still wraps the empty data, so both get
+    // [cmd, 00, CRC] rather than silence.
+    const BlockRow* row = rowOf(command);
+    if (!row || !blocks.contains(row->query))
+        return QByteArray();
+    QByteArray& block = blocks[row->query];
+    if (command == row->query)
+        return block;
 
     const QByteArray ack(1, char(ACK));
     const QByteArray refused(1, char(NAK));
-    // Checked before the generic SET_ rule, which would map 12 onto query 28 and demand its full 6
-    // bytes.
+    // Checked before the generic SET_ rule, which would demand the full 6 bytes of the query 28
+    // block.
     if (command == CMD_SET_OR_CLEAR_MODULE_OPERATION_HOUR) {
-        QByteArray& time = blocks[CMD_QUERY_OPERATION_TIME];
         if (data.isEmpty()) {
             minutes = 0;
             // Clearing zeroes the minutes and only the first three bytes of the operation time
             // block; the rest stays.
-            time.replace(0, HOURS_LENGTH, QByteArray(HOURS_LENGTH, '\0'));
+            block.replace(0, HOURS_LENGTH, QByteArray(HOURS_LENGTH, '\0'));
             return ack;
         }
         if (data.size() != MODULE_TIME_LENGTH)
@@ -208,19 +246,12 @@
         // With four bytes, the first is minutes and the next three overwrite the first three of
         // the query 28 block.
         minutes = quint8(data.at(0));
-        time.replace(0, HOURS_LENGTH, data.mid(1));
+        block.replace(0, HOURS_LENGTH, data.mid(1));
         return ack;
     }
-    // SET_ 2 writes query 18, for example, and only with exactly that block's length. Where the
-    // query is absent, as 21 for an older product, the command falls through.
-    if (command >= FIRST_SET && command <= LAST_SET && blocks.contains(command + SET_TO_QUERY)) {
-        QByteArray& block = blocks[command + SET_TO_QUERY];
-        if (data.size() != block.size())
-            return refused;
-        block = data;
-        return ack;
-    }
-    // answer still wraps this empty data, so an unknown command gets [cmd, 00, CRC] rather than
-    // silence.
-    return QByteArray(); // a command this driver does not know
-}
+    // Any other SET_ overwrites its whole block, and only with exactly that block's length.
+    if (data.size() != block.size())
+        return refused;
+    block = data;
+    return ack;
+}
